The journal editing tests only ever log in a person with one function or none, although a person may hold any combination. Nothing there would notice if a second function blocked the right to edit, or if two writing functions together opened old entries. The check without a journal entry tries just functions 3 and 1. Please cover persons with several functions when editing journal entries, and cover the missing entry for more functions and combinations. The general rights table should also include System Admin beside another function, and functions 2 and 11 together, in both orders. Existing checks and row names stay.

A person in this program may hold any combination of functions, and the permission queries answer from the functions of the logged-in user. The rights table already respects that to a degree: it has rows for {4,2}, {3,11} and the long list from 10 down to 3. The journal editing rows do not. Each of them logs in one function, or none, as the "Klient own just now", "Therapeut own 1 h" and "no function own just now" rows show.

The gap matters because AllowedToEditJournal is the most layered of the queries. The System Admin may edit every entry, other writers may edit only their own entries for about one day, and everyone else may edit nothing. With several functions in one list, these three cases can meet. A query that looked only at the first function, or that let a non-writing function veto a writing one, would still satisfy each row with a single function.

I want rows that set these cases against each other. For the list {4,3} and an own entry 23 hours old, the answer must be allowed, because function 3 writes and function 4 merely adds nothing. For the same list at 25 hours the answer must be refused, because the window has passed. Today neither input is tried; with the new rows both are, and they differ only in the age, so a failure points either at the combination or at the window.

The opposite risk is that rights add up to too much. Functions 2 and 11 both write, but together they are still not the System Admin. So {2,11} is expected to be refused for an own entry after 25 hours and for someone else's entry after one hour. The list {4,9}, where neither function writes, is refused even at age zero. For the System Admin I place function 1 last in {3,1}, with another person's entry 3653 days old, and first in {1,4}, with an own entry 25 hours old. Both must be allowed.

The case without any journal entry has only a short test, which logs in function 3 and then function 1 in the same environment. That test also shows that a second login replaces the first, so I leave it as it is and put a data-driven test beside it. The contract of the query says that a null note is never editable for anyone but the System Admin. It follows that {2}, {11}, {4}, {9} and the empty list are refused, and that {2,3,11} is refused as well, while {4,1} and {1,3} are allowed.

I considered turning the short test itself into the data-driven one. That would create a fresh environment for every row and lose the check that one login takes over from another. Keeping both repeats the single lists {3} and {1}, which costs very little, and each test then has one clear subject.

In the rights table I add four lists. For {1,4} and {4,1} all sixteen characters are '1', since the System Admin holds every right and function 4 takes none away. For {2,11} and {11,2} the expectation is the union of the two functions' strings. The existing rows for {4,2} and {3,11} show what that means: the strings "1101010111110000" and "1101000111110000" differ only in the sixth character, which is '1' with function 2 and '0' with function 11. The union is therefore the string of function 2, and the sixth character of the {11,2} rows shows that the later function still counts. That makes sixty-four further rows, all of which pass through the existing length check.

The new test for the missing entry needs a row name for each function list, and rights_data already builds such a name inline. I would rather not write that loop a second time, so the formatting moves into a small helper, FunktionenLabel, in the anonymous namespace, and both data functions use it. The existing names must not change, because someone may select a row by name on the command line. For {4,2} and CreatePerson the present code gives "{4,2} CreatePerson"; the helper gives "{4,2}", to which the loop appends a space and the operation name, so the result is identical. An empty list still gives "{}".

For the editJournal rows I keep hand-written names in the present style, such as "Klient+Mitarbeiter own 23 h". The age and the author are what a reader needs there, and the bare function numbers would say less. The existing body of that test already takes a list, so it needs no change; only its data grows.

No program code has to change. The expectations rest on the documented rule for editing entries and on the combinations that the rights table already checks. I expect them to hold as the program stands, though the implementation probably asks for membership in a set of functions, and a run still has to confirm that. The comment at the top of the test also gets a sentence about lists with several functions, so that the next person who adds a function knows to think of combinations too.

@@ -4,7 +4,8 @@
  * turns a small table of function lists and 16-character strings into one data row per function
  * list and operation. The editJournal tests create a journal entry and then move the fixed clock
  * forward by a given age, to probe the time window for editing. Each test body creates a TTestEnv
- * first and only then calls LoginWith.
+ * first and only then calls LoginWith. Persons holding several functions have rows of their own in
+ * the rights test, the editJournal test and the test for a missing entry.
  */
 #include "KwAuthorisation.h"
 #include "KwBoJournal.h"
@@ -29,6 +30,15 @@
     person.SetID(kUserID);
     person.SetFunktionen(arFunktionen);
     TKwUserManager::GetInstance().SetCurrentUser(&person);
+}
+
+// The function list as it stands in row names, for example "{4,2}"; "{}" for an empty list.
+QString FunktionenLabel(const QList<qint32>& arFunktionen)
+{
+    QStringList ids;
+    for (qint32 id : arFunktionen)
+        ids << QString::number(id);
+    return QStringLiteral("{%1}").arg(ids.join(QLatin1Char(',')));
 }
 
 // Pairs a row label with a parameterless static permission query, so rights() can call any query
@@ -93,18 +103,20 @@
             // A right held through a later function of the list counts too.
             {{4, 2}, "1101010111110000"},
             {{3, 11}, "1101000111110000"},
+            // The order of the list does not matter, and no function takes a right away.
+            {{1, 4}, "1111111111111111"},
+            {{4, 1}, "1111111111111111"},
+            {{2, 11}, "1101010111110000"},
+            {{11, 2}, "1101010111110000"},
             {{10, 9, 8, 7, 6, 5, 4, 3}, "0001000000000000"},
         };
         for (const auto& [funktionen, expected] : sets) {
             // Fails the data function if any string is longer or shorter than the operation table,
             // so a column cannot silently shift.
             QCOMPARE(int(qstrlen(expected)), kOperationCount);
-            QStringList ids;
-            for (qint32 id : funktionen)
-                ids << QString::number(id);
+            const QString label = FunktionenLabel(funktionen);
             for (int op = 0; op < kOperationCount; ++op) {
-                const QString row = QStringLiteral("{%1} %2").arg(ids.join(QLatin1Char(',')),
-                                                                  QLatin1String(kOperations[op].sName));
+                const QString row = label + QLatin1Char(' ') + QLatin1String(kOperations[op].sName);
                 // '1' means allowed; any other character means refused.
                 QTest::newRow(row.toUtf8().constData()) << funktionen << op << (expected[op] == '1');
             }
@@ -153,6 +165,15 @@
         QTest::newRow("Klient own just now") << QList<qint32>{4} << qint64(0) << true << false;
         QTest::newRow("Therapeut own 1 h") << QList<qint32>{9} << hour << true << false;
         QTest::newRow("no function own just now") << QList<qint32>{} << qint64(0) << true << false;
+        // Several functions: one that writes is enough for the window, whatever stands beside it,
+        // but two writing functions together do not make a System Admin.
+        QTest::newRow("Klient+Mitarbeiter own 23 h") << QList<qint32>{4, 3} << 23 * hour << true << true;
+        QTest::newRow("Klient+Mitarbeiter own 25 h") << QList<qint32>{4, 3} << 25 * hour << true << false;
+        QTest::newRow("Leitung+Personen Admin own 25 h") << QList<qint32>{2, 11} << 25 * hour << true << false;
+        QTest::newRow("Leitung+Personen Admin other 1 h") << QList<qint32>{2, 11} << hour << false << false;
+        QTest::newRow("Mitarbeiter+Admin other 10 years") << QList<qint32>{3, 1} << 3653 * day << false << true;
+        QTest::newRow("Admin+Klient own 25 h") << QList<qint32>{1, 4} << 25 * hour << true << true;
+        QTest::newRow("Klient+Therapeut own just now") << QList<qint32>{4, 9} << qint64(0) << true << false;
     }
     void editJournal()
     {
@@ -171,6 +192,35 @@
         QCOMPARE(TKwAuthorisation::AllowedToEditJournal(&journal), allowed);
     }
 
+    // A missing entry is editable for a holder of function 1 and for nobody else.
+    void editJournalMissingNote_data()
+    {
+        QTest::addColumn<QList<qint32>>("funktionen");
+        QTest::addColumn<bool>("allowed");
+        const QList<QPair<QList<qint32>, bool>> sets{
+            {{1}, true},
+            {{2}, false},
+            {{3}, false},
+            {{11}, false},
+            {{4}, false},
+            {{9}, false},
+            {{}, false},
+            {{4, 1}, true},
+            {{1, 3}, true},
+            {{2, 3, 11}, false},
+        };
+        for (const auto& [funktionen, allowed] : sets)
+            QTest::newRow(FunktionenLabel(funktionen).toUtf8().constData()) << funktionen << allowed;
+    }
+    void editJournalMissingNote()
+    {
+        QFETCH(QList<qint32>, funktionen);
+        QFETCH(bool, allowed);
+        TTestEnv env;
+        LoginWith(funktionen);
+        QCOMPARE(TKwAuthorisation::AllowedToEditJournal(nullptr), allowed);
+    }
+
     // With no journal entry at all, function 3 is refused and function 1 is allowed; the second
     // login replaces the first within the same environment.
     void editJournalWithoutNote()
